ScaleFormToScreen enlarges labels and text boxes along with the form, but a label or text box whose font is given by a pixel height keeps its text at the old size, because a non-zero height overrides the point size. Text in such controls should scale with the control around it, as it already does for fonts given in points, so that a scaled form looks consistent.

tk::Font describes its size in two ways: size in points and height in pixels, and the toolkit lets height win whenever it is not 0. The present code only knows about the first. It copies GetFont().size into s.fontSize, and for a TextControl it later writes the rounded result back into font.size. The height in the font returned by GetFont goes back through SetFont unchanged. For a font with a height, the field that gets scaled is therefore the one the toolkit ignores: the box grows and the text inside it does not.

Take a label with size 8 and height 20, and a factor of 1.25 both ways. Today it ends with size 10 and height 20, so its text is still 20 pixels high in a box a quarter larger. I want it to end with height 25. A font with size 8 and height 0 must still end at size 10, exactly as now.

The simplest remedy is to let s.fontSize carry whichever measure is in force: the height when it is not 0, otherwise the size. The scaling then works on the number that matters, and the write-back returns it to the field it came from. This relies on the scaling being a plain multiplication of fontSize, which the 8 * 1.25 = 10 comment suggests but which I should still confirm. I considered leaving fontSize as the point size and deriving the height from the ratio of new to old size. That divides by a size that might well be 0 in a font described only by its height, whereas dividing by a height already known to be non-zero is safe. Clearing the height and relying on the scaled size is no better, since the two fields need not agree and the text could jump to an unrelated size.

Two details need care in the height case. The size still scales today even though it has no effect there, and code that reads it back should keep getting a scaled value, so I scale it by the same proportion: 8 * 25 / 20 gives 10. Rounding could also bring a very small height down to 0 on a small screen, and 0 would silently hand control back to size. In that case I keep one pixel with the sign of the original height. A negative height needs no other special treatment: -13 scales to -16.25 and rounds to -16, and the size ratio stays positive because both signs cancel.

The header needs no change, and neither do the callers, which pass a form and at most a screen size. The forms test already scales to 12000 by 9000 twips, which is 1.25 both ways, so that is the natural place for a label with height 20 that must end at height 25 and size 10. Beside it, a label with height 0 should still end at size 10 with its height still 0.

@@ -55,7 +55,10 @@
     s.top = c->TopTwips();
     s.width = c->WidthTwips();
     s.height = c->HeightTwips();
-    s.fontSize = c->GetFont().size;
+    // The measure of the font that is in force: a height in pixels, when there is one, wins over
+    // the size in points. The write-back below returns it to the same field.
+    const tk::Font font = c->GetFont();
+    s.fontSize = font.height != 0 ? font.height : font.size;
     places.push_back(s);
   }
   ScaledForm f{double(form.LeftTwips()), double(form.TopTwips()), double(form.WidthTwips()),
@@ -73,8 +76,21 @@
     c.SetBoundsTwips(twips(s.left), twips(s.top), twips(s.width), height);
     if (s.kind == ScaledControl::TextControl) {
       tk::Font font = c.GetFont();
-      // The font is rounded to a whole size: 8 * 1.25 = 10.
-      font.size = int(std::lround(s.fontSize));
+      if (font.height != 0) {
+        // s.fontSize is the scaled height here. The size has no effect beside a height; it is
+        // scaled in the same proportion so that both fields go on describing the same font.
+        const int scaledHeight = int(std::lround(s.fontSize));
+        font.size = int(std::lround(font.size * s.fontSize / font.height));
+        if (scaledHeight != 0) {
+          font.height = scaledHeight;
+        } else {
+          // A height of 0 would put the size in force: the smallest height stays instead.
+          font.height = font.height < 0 ? -1 : 1;
+        }
+      } else {
+        // The font is rounded to a whole size: 8 * 1.25 = 10.
+        font.size = int(std::lround(s.fontSize));
+      }
       c.SetFont(font);
     }
   }
